The end boss tests delete their dumped frames, card folder and sound as soon as their last check has run. When a pixel count misses its threshold, the picture that explains it is already gone. When an ASSERT stops a test early, the opposite happens: the files stay behind in the temporary folder. I want GULPO_KEEP_RUNS=1 in the environment to leave each run's files, together with what the program printed, in one place that the test names. Without it, a run should clean up after itself however its test ends. The checks stay as they are.

These tests play the program for thousands of frames and then judge it by pixel counts in a few dumped pictures. A failed count says how many pixels passed the colour test and how many were wanted, but not what the picture looked like. For that, somebody has to open the frame, and the present code does not let them.

The cause is the clean-up at the end of each test body. EXPECT_GT records a failure and carries on, so the remove_all calls run after a failed check just as they do after a passed one. Suppose the fall test's frame 2700 holds 39000 basalt pixels where more than 40000 are expected. The failure prints both numbers, and the next three statements delete the frame, the card folder and the pad script.

The same placement has a second fault. An ASSERT that fails returns from the test body, so the statements at the bottom never run. In the token test, ASSERT_TRUE(token) comes after the card folder has been created, so a missing token.pads leaves that folder behind. In the fall test, ASSERT_NE on start comes after the whole run, so a log without the gates' echo leaves the frames, the card and the script.

So the files vanish when I want to look at them and can linger when I do not. Both faults come from tying the clean-up to reaching the last line. I want it tied to the lifetime of an object, with one decision in one place about whether the files go or stay.

I therefore add a small struct, FortressRun, whose constructor prepares the paths and whose destructor removes them. A local object is destroyed on a normal end, on the return inside a failed ASSERT and on an exception that gtest catches, so one destructor covers those endings. ProgramRun.h already has RoadRun, which works on the same principle. It does not fit here, though: it takes its pad script from a named road, has no place for the sound dump, and its destructor always deletes.

Changing RoadRun itself would reach other tests, and this need belongs to the fortress's runs. Two of these tests also compose their own pad script before the program starts, so preparing the folders and playing the program have to be separate steps. That is why the constructor only prepares, and a Play function runs the program later with whichever script it is given.

I also gather the files of a run under one folder. Today the fall test with process id 4242 and a temporary folder of /tmp uses three neighbours: /tmp/fortress-fall-4242, /tmp/fortress-fall-card-4242 and /tmp/fortress-fall-4242.pads. With the struct there is only /tmp/fortress-fall-4242, holding frames, card, road.pads and program.log. One path is easier to report and to delete by hand, and the destructor needs a single remove_all.

The option is an environment variable, because these are gtest programs and ExpectStoredPicture already reads GULPO_UPDATE_PICTURES in the same way. I follow that convention exactly: the variable counts as on when it is set, whatever its value. GULPO_KEEP_RUNS keeps the files of passing tests as well as failing ones, since choosing or adjusting a threshold means looking at a frame that currently passes.

Keeping the files is of little use if nobody knows where they are, so the destructor prints the folder when it leaves it. When the variable is unset and the test has failed, it prints a short hint that names the variable instead. testing::Test::HasFailure reports both fatal and non-fatal failures of the current test, and the object dies while that test is still running, so the answer is the right one. A passing test without the variable prints nothing extra.

The program's output deserves a place beside the frames. The tests hold it in run.output and print it with some failures, but a failed pixel count does not show it. Play writes it to program.log right after the program ends, before any check looks at it. It then returns the same ProgramRun as before, so the checks on the status and on the log's text get what they get now.

The command line keeps its meaning. Play puts together the frame count, the disc, the card slot, the dump folder, the pad script and DrawOnly's list in the order used today. The sound dump is wanted by the boss fight alone, so that test passes it as an extra option, which lands between the dump folder and the pad script, where it stands now. The frame numbers and the lengths, 2720 for the two short runs and kFortressFrames for the long one, are unchanged.

A few edge cases matter. The constructor clears a folder of the same name first, which covers a process id that comes round again after a kept run. It creates only the card folder and its parent; the frames folder is left for the program to make, as the present tests also leave it. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end no longer fails the test, which I accept, since it says nothing about the game.

Copying the struct would let one copy delete the folder under the other, so I delete the copy constructor. Play returns a ProgramRun by value and does not tie it to the folder. Each test keeps a local name, folder, as a reference to the frames path, so the later ReadDumpedFrame calls read as they do now. The object is declared first in each body and therefore outlives every use of that reference.

I do not add a test for the option itself. It would have to set the variable, play the program once more and look at the disk, which is a lot of machinery for a helper that a person uses while investigating. What the existing tests should go on pinning down is the game: the same frames, the same thresholds and the same log lines. To check the helper by hand, it is enough to run the fall test with and without the variable and look for its folder afterwards.

@@ -9,16 +9,24 @@
 // screen and the level is complete, its end-of-level page showing. Each stage
 // is checked where it shows, by the program's log and the pixels of its
 // frames.
+//
+// GULPO_KEEP_RUNS=1 in the environment leaves each run's files in the
+// temporary folder to be looked at: the frames it drew, its card, its log
+// and, where the test has them, its sound and its own pad script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelLooks.h"
@@ -88,23 +96,59 @@
     script << then;
 }
 
+// A run of the program in the fortress. What it writes for the test lies in one folder of its own, which goes
+// when the test ends, whether it passed, failed or stopped at an ASSERT. With GULPO_KEEP_RUNS set the folder
+// stays, and the test says where it is.
+struct FortressRun {
+    explicit FortressRun(const std::string& name)
+        : root(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))),
+          frames(root / "frames"), card(root / "card"), pads(root / "road.pads"), sound(root / "sound.wav")
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(card);
+    }
+    FortressRun(const FortressRun&) = delete;
+    ~FortressRun()
+    {
+        if (std::getenv("GULPO_KEEP_RUNS")) {
+            std::cout << "The run's files are kept in " << root.string() << std::endl;
+            return;
+        }
+        if (testing::Test::HasFailure())
+            std::cout << "GULPO_KEEP_RUNS=1 keeps this run's frames and log to look at" << std::endl;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Plays the program for `length` frames with the pad script, drawing and dumping only the frames given.
+    // `more` holds further options, each after a space. What the program printed is also written to
+    // program.log.
+    ProgramRun Play(int length, const std::filesystem::path& script, std::initializer_list<FrameRange> drawn,
+                    const std::string& more = {}) const
+    {
+        const ProgramRun run = RunProgram("--frames " + std::to_string(length) + " --disc " + DEMO_DISC_PATH +
+                                          " --card-slot 0:" + card.string() + " --dump-frames " + frames.string() +
+                                          more + " --pads " + script.string() + DrawOnly(drawn));
+        std::ofstream log(root / "program.log");
+        log << run.output;
+        return run;
+    }
+
+    const std::filesystem::path root;     // the folder of all the others
+    const std::filesystem::path frames;   // the dumped frames; the program makes it
+    const std::filesystem::path card;     // the card's folder, empty at the start
+    const std::filesystem::path pads;     // for a pad script the test writes
+    const std::filesystem::path sound;    // for the sound, where the test dumps it
+};
+
 TEST(EndBossRun, TheHeroLightsThePillarsAndRollsIntoTheBossUntilItDiesAndTheLevelIsComplete)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("fortress-frames-" + std::to_string(getpid()));
-    const std::filesystem::path card =
-        std::filesystem::path(testing::TempDir()) / ("fortress-card-" + std::to_string(getpid()));
-    const std::filesystem::path sound =
-        std::filesystem::path(testing::TempDir()) / ("fortress-" + std::to_string(getpid()) + ".wav");
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
-    const std::string pads = (std::filesystem::path(DEMO_ROAD_PAD_SCRIPT).parent_path() / "endboss.pads").string();
-    const ProgramRun run = RunProgram(
-        "--frames " + std::to_string(kFortressFrames) + " --disc " + DEMO_DISC_PATH + " --card-slot 0:" +
-        card.string() + " --dump-frames " + folder.string() + " --dump-sound " + sound.string() + " --pads " + pads +
-        DrawOnly({kFortressCausewayFrame, kFortressFightFrame, kFortressZapFrame, kFortressNovaFrame,
-                  kFortressPageFrame}));
+    const FortressRun fortress("fortress");
+    const std::filesystem::path& folder = fortress.frames;
+    const ProgramRun run = fortress.Play(
+        kFortressFrames, std::filesystem::path(DEMO_ROAD_PAD_SCRIPT).parent_path() / "endboss.pads",
+        {kFortressCausewayFrame, kFortressFightFrame, kFortressZapFrame, kFortressNovaFrame, kFortressPageFrame},
+        " --dump-sound " + fortress.sound.string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
 
@@ -176,14 +220,11 @@
     // The boss's death plays its set piece from the music package: its
     // first note, 440 Hz for a fifth of a second, from the death's first
     // frame, where the fortress's tune (165 to 294 Hz) has none of it.
-    const SStereo heard = StereoSamples(ReadSoundFile(sound.string()));
+    const SStereo heard = StereoSamples(ReadSoundFile(fortress.sound.string()));
     const double before = FortressTone(heard, kFortressDeathFrame - 60, 440.0);
     const double death = FortressTone(heard, kFortressDeathFrame + 2, 440.0);
     EXPECT_GT(death, 500.0) << "the set piece";
     EXPECT_GT(death, 10.0 * before) << before;
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::remove(sound);
 }
 
 // A fall from the Causeway: the road's pads as far as the level's start (level select and its choice), then
@@ -192,18 +233,12 @@
 // as the reset point does: the Causeway ahead in the middle of the view, its crimson stone, the hero below.
 TEST(EndBossRun, AFallFromTheCausewayComesBackAtTheStartFacingTheWayOn)
 {
-    const std::string tag = std::to_string(getpid());
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("fortress-fall-" + tag);
-    const std::filesystem::path card = std::filesystem::path(testing::TempDir()) / ("fortress-fall-card-" + tag);
-    const std::filesystem::path pads = std::filesystem::path(testing::TempDir()) / ("fortress-fall-" + tag + ".pads");
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
-    WriteFortressScript(pads, "2300 0 stick=0,127\n2480 0 stick=127,0 buttons=A\n2490 0 buttons=\n2560 0 stick=0,0\n");
+    const FortressRun fortress("fortress-fall");
+    const std::filesystem::path& folder = fortress.frames;
+    WriteFortressScript(fortress.pads,
+                        "2300 0 stick=0,127\n2480 0 stick=127,0 buttons=A\n2490 0 buttons=\n2560 0 stick=0,0\n");
     constexpr int kBackFrame = 2700;
-    const ProgramRun run = RunProgram("--frames 2720 --disc " + std::string(DEMO_DISC_PATH) + " --card-slot 0:" +
-                                      card.string() + " --dump-frames " + folder.string() + " --pads " +
-                                      pads.string() + DrawOnly({kBackFrame}));
+    const ProgramRun run = fortress.Play(2720, fortress.pads, {kBackFrame});
     EXPECT_EQ(run.status, 0) << run.output;
     const size_t start = run.output.find("Vezez's Fortress: the gates are open");
     ASSERT_NE(start, std::string::npos) << run.output;
@@ -212,9 +247,6 @@
     EXPECT_GT(DumpedPixels(back, 190, 130, 330, 230, FortressCrimson), 2500) << "the Causeway ahead";
     EXPECT_GT(DumpedPixels(back, 200, 250, 320, 380, FortressHero), 1000) << "the hero";
     EXPECT_GT(DumpedPixels(back, 0, 240, 512, 448, FortressBasalt), 40000) << "the Court's basalt round him";
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::remove(pads);
 }
 
 // The arcade token: the road's pads as far as the level's start, then the hero runs from his start to the
@@ -223,20 +255,14 @@
 // star, at the left).
 TEST(EndBossRun, TheArcadeTokenStartsTheBonusMaze)
 {
-    const std::string tag = std::to_string(getpid());
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("fortress-token-" + tag);
-    const std::filesystem::path card = std::filesystem::path(testing::TempDir()) / ("fortress-token-card-" + tag);
-    const std::filesystem::path pads = std::filesystem::path(testing::TempDir()) / ("fortress-token-" + tag + ".pads");
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::create_directories(card);
+    const FortressRun fortress("fortress-token");
+    const std::filesystem::path& folder = fortress.frames;
     std::ifstream token(std::string(GULPO_TEST_DATA_DIR) + "/fortress/token.pads");
     ASSERT_TRUE(token);
-    WriteFortressScript(pads, std::string(std::istreambuf_iterator<char>(token), std::istreambuf_iterator<char>()));
+    WriteFortressScript(fortress.pads,
+                        std::string(std::istreambuf_iterator<char>(token), std::istreambuf_iterator<char>()));
     constexpr int kMazeFrame = 2700;
-    const ProgramRun run = RunProgram("--frames 2720 --disc " + std::string(DEMO_DISC_PATH) + " --card-slot 0:" +
-                                      card.string() + " --dump-frames " + folder.string() + " --pads " +
-                                      pads.string() + DrawOnly({kMazeFrame}));
+    const ProgramRun run = fortress.Play(2720, fortress.pads, {kMazeFrame});
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<uint8_t> maze = ReadDumpedFrame(folder, kMazeFrame);
     // The walls' dark blue (12, 16, 61), the dots' pale yellow and the HUD's star (250, 219, 69).
@@ -252,9 +278,6 @@
                            [](const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] < 120; }),
               120)
         << "the token's star";
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(card);
-    std::filesystem::remove(pads);
 }
 
 }   // namespace
